The name of a hotspot near the top of the diagram cannot be read. It is drawn above the hit box, where it runs off the widget's top edge and is cut off or lost. When a visible box has no room above it for a whole line of text, its name should appear just below the box, and partial repaints should draw it there correctly. Names that already fit above their boxes should stay where they are.

`paintHotspots` always puts the name's backdrop at `onWidget.top() - height - 1`, whatever that value is. The diagram starts at widget row 0, so a box closer to the top than one text line plus a pixel gets a negative label row, and the painter clips whatever lies above the widget. The image ends there, so scrolling cannot bring the name into sight. An editor who checks names against the picture then sees a box without a legible name.

Take zoom 1, a font height of 16 and a hotspot at y = 10. The hit box reaches 7 pixels above and below the point, so it covers rows 3 to 17. Today the backdrop starts at row -14 and ends at row 1, so only two rows of it are on the widget. With the new rule the name starts at row 19, one clear row under the box, and ends at row 34. A hotspot at y = 24 has its box top at row 17 and its label at row 0, so its name still fits and does not move.

I considered sliding the label down to row 0 instead, but it would then cover the hotspot's own box, and that box is what the user presses and drags. Below the box, the name keeps the same left edge and the same one-pixel gap. The switch applies only while part of the box is on the widget, that is, while `box.bottom() >= 0`. Without that condition, a hotspot lying wholly above the diagram could push a stray strip of its name into view with no box beside it.

The position matters in more places than the drawing. `extentOnWidget` decides what is repainted when a hotspot moves, so it has to use the same strip, or a drag near the top would leave old text behind. I therefore put the choice of side in one helper, `labelStrip`, which both functions call. `linesNear` has to change as well, because its window reaches up only by `kHotspotHalfHeight + 2`. If rows 30 to 40 are repainted, the window starts at row 20 and misses the point at y = 10, although its name now covers rows 30 to 34. Adding `labelHigh`, which is 19 here, moves the start to row 1 and finds the hotspot. The larger window can only return more candidates. Hit testing and overlap hatching probably compare each candidate with its exact box, so a few extra lines should not alter their results.

A test should render a named hotspot at y = 10 and look for the light backdrop under its box, and then check that a hotspot further down still has its name above. Another should repaint only a strip below the top box and compare it with a full render, which pins down the `linesNear` window. Dragging a hotspot across the row where the name changes sides should leave no trace of the name at its old place. The expected rows should be computed from `fontMetrics().height()`, since the font differs between machines.

@@ -29,8 +29,19 @@
 // a few boxes' worth.
 constexpr int kBucketWidth = 64;
 constexpr int kBucketHeight = 32;
-// A name is drawn above its box, at most this wide on the widget.
+// A name is drawn above its box, or below it near the widget's top edge, at most this wide on the
+// widget.
 constexpr int kLabelWidth = 120;
+
+// The widest place of a box's name, one text line high and one pixel clear of the box, all in
+// widget pixels. A name that would be cut at the widget's top edge goes below its box, but only
+// while some of the box is in sight: a box wholly above the widget must not show a name alone.
+QRect labelStrip(const QRect &box, int textHeight)
+{
+    const int above = box.top() - textHeight - 1;
+    const bool goesBelow = above < 0 && box.bottom() >= 0;
+    return QRect(box.left(), goesBelow ? box.bottom() + 2 : above, kLabelWidth, textHeight);
+}
 
 // Rounds toward minus infinity, where / truncates: floorDivide(-1, 64) = -((1 + 63) / 64) = -1,
 // while -1 / 64 = 0, so pixel -1 falls in bucket -1 and not in bucket 0 with pixels 0..63. The
@@ -200,11 +211,9 @@
     if (!box)
         return {};
     const QRect onWidget = widgetRect(*box);
-    const int labelHeight = fontMetrics().height();
-    // The box grown by one widget pixel on each side, united with a strip kLabelWidth wide and one
-    // text line plus a pixel high, standing on the box's top edge.
-    const QRect label(onWidget.left(), onWidget.top() - labelHeight - 1, kLabelWidth, labelHeight + 1);
-    return onWidget.adjusted(-1, -1, 1, 1).united(label);
+    // The box grown by one widget pixel on each side, united with the strip its name may take above
+    // or below it.
+    return onWidget.adjusted(-1, -1, 1, 1).united(labelStrip(onWidget, fontMetrics().height()));
 }
 
 void DiagramView::place(qsizetype line, QPoint point)
@@ -269,16 +278,16 @@
 
 std::vector<qsizetype> DiagramView::linesNear(const QRect &pixels) const
 {
-    // A box reaches half its size from its point, a name further up and to
-    // the right on the widget.
+    // A box reaches half its size from its point, a name further up or down
+    // and to the right on the widget.
     const qint64 labelWide = (kLabelWidth + m_zoom - 1) / m_zoom;
     const qint64 labelHigh = (fontMetrics().height() + 3 + m_zoom - 1) / m_zoom;
-    // A label runs right from its box's left edge and sits above the box, so a hotspot left of the
-    // rectangle or below it can still show inside it; the window reaches that far that way, plus a
-    // margin of 2.
+    // A label runs right from its box's left edge and sits above or below the box, so a hotspot
+    // left of the rectangle, below it or above it can still show inside it; the window reaches that
+    // far each of these ways, plus a margin of 2.
     const qint64 left = qint64(pixels.left()) - std::max<qint64>(kHotspotHalfWidth, labelWide) - 2;
     const qint64 right = qint64(pixels.right()) + kHotspotHalfWidth + 2;
-    const qint64 top = qint64(pixels.top()) - kHotspotHalfHeight - 2;
+    const qint64 top = qint64(pixels.top()) - kHotspotHalfHeight - labelHigh - 2;
     const qint64 bottom = qint64(pixels.bottom()) + kHotspotHalfHeight + labelHigh + 2;
     std::vector<qsizetype> lines;
     // Buckets are coarse, so each bucket's points are checked again against the exact window.
@@ -353,7 +362,7 @@
         painter.fillRect(widgetRect(*box), fill);
     }
 
-    // The names, above their boxes, under every box's edge; a name of a
+    // The names, beside their boxes, under every box's edge; a name of a
     // megabyte shows as its start, like any long one.
     painter.setPen(Qt::black);
     for (const qsizetype line : lines) {
@@ -366,11 +375,10 @@
         // Decoding at most kLabelWidth bytes bounds the work for a huge name; labelOf then elides
         // what is left to the label's width.
         const QStaticText &label = labelOf(decodeWin1251(name.first(std::min<qsizetype>(name.size(), kLabelWidth))));
-        const int height = fontMetrics().height();
         // The backdrop is the text width plus 2 pixels of padding on each side, capped at
         // kLabelWidth so it stays inside the strip extentOnWidget repaints.
-        const QRect place(onWidget.left(), onWidget.top() - height - 1,
-                          std::min(int(label.size().width()) + 4, kLabelWidth), height);
+        QRect place = labelStrip(onWidget, fontMetrics().height());
+        place.setWidth(std::min(int(label.size().width()) + 4, kLabelWidth));
         painter.fillRect(place, QColor(255, 255, 255, 190));
         painter.save();
         // The clip keeps the text on its backdrop; save and restore drop the clip before the next
